The failing cases for PutTxt, PutAstroTxt, AstroIdStr2nTxt and nfii each evaluate one bad command in an empty run. They therefore cannot show that an error message lands after text the run already holds, that a script can catch the error and carry on, or that an uncaught error stops the rest of the script. Scripts rely on all three, so the tests should pin them for these commands, and pin catching for RebuildInterpTxtIndex too. Most of these cases also spell out the same message twice; state it once. No existing check may be lost.

Nearly all the failing cases in this file have the same shape. A row such as `nfii 9` gives a script, `TCL_ERROR`, the expected result and the expected output, and for nearly every failure the last two are the same string. `ExpectCases` starts a fresh run for each row, so the bad command is the first thing that happens and the output buffer is empty when it fails.

That leaves a gap in what the output check proves. If `nfii 9` fails in an empty run, an output of "*** Error *** nfii: cannot find file " is what we get whether the command appends its message or overwrites the text with it. The two behaviours only differ when something has been written before. The paragraph 4 case of file 2 comes closest, because its output carries the paragraph's text in front of the final error line, but that text belongs to the same command.

The second gap is what happens after the failure. These commands exist to be used in scripts, and a Tcl script that asks for a paragraph which may not exist will naturally wrap the call in `catch`. None of the present error rows does that. A command that left its run unusable after an error would pass every one of them.

I want each failing script to be tried in two ways. First it runs alone, with the same three checks as now: the code, the result and the output. Then the whole list is caught, one script after another, in a single run that begins with `PutTxt before` and ends with `PutTxt after`. After each step the output must be everything expected so far plus exactly one copy of the message.

With the messages of `nfii 9` and `nfii x`, the difference is easy to see. Under the present rows the two outputs are "*** Error *** nfii: cannot find file " and "*** Error *** nfii: if present, first argument must be a number ", each in its own run. In the shared run the output is "before\r\n" first, then that plus the first message, then that plus the second, and finally "after\r\n" at the end. A message that is lost, doubled or written over earlier text breaks one of those comparisons at the script that caused it.

The script test fixture already has `ExpectErrors`, which takes a script and one message, and I considered using it for every failure. It also requires the standard error text to equal the message. Of the error rows here, only the `PutTxt` one states that today; the others leave the standard error text unchecked. The other commands probably behave the same way, but I would be asserting something these cases do not establish. So `PutTxt` goes through `ExpectErrors`, which keeps its standard error check, and the rest use a helper in this fixture that leaves standard error alone.

The chart fixture has a similar check that catches scripts one after another, but it first computes a chart and belongs to a different class. It does show that repeated caught errors each add their message once, which is the behaviour I want here. I reuse the base fixture's `ErrorCase` record for the lists, so no second record of a script and a message is needed, and nothing outside this file has to change.

The order inside a shared run matters in one place. `PutAstroTxt 7` is the only failure in its list whose message begins with a reason from the interpretation files, the one naming index1. `PutAstroTxt 1 9` expects an empty reason. Whether a reason could survive from one call to the next inside a run still has to be checked, so I put `PutAstroTxt 7` last and do not let the list depend on the answer.

`PutAstroTxt 4 2` does not fit the simple list, because its output is longer than its result: the mismatch text and the paragraph come before the command's own error line. It stays an ordinary case with both strings, and gets a caught variant. There the expected output is "before\r\n", then the same text as in the lone case, then "after\r\n", and `set message` must give only the command's error line.

A loop is the most realistic use of `PutAstroTxt` with `catch`, so I add one over the numbers 0, 1 and 7 with `-notxt`. Number 0 gives the "must start at 1" message, number 1 gives "Le Soleil", and number 7 gives the message that names index1. The output must be those three in that order. This proves that a good paragraph still prints between two failures, which the plain lists cannot show.

The test without an interpretation list needs its rows separated. `PutAstroTxt SOLEIL -fromidstr` succeeds there with the plain not-found line, while the other three scripts fail. The failures move to the new form for both the missing reference and the null holder. I also add one script that catches the numbered failure and then takes the `-fromidstr` path, so its output is the "no interpretation file found" message followed directly by the not-found line.

For `AstroIdStr2nTxt` and `nfii`, a successful lookup after a caught one is worth a row each. `AstroIdStr2nTxt MARS` must still give 5 after `AstroIdStr2nTxt X` fails, and `nfii 2` must still give 4 after `nfii 9` fails. For `RebuildInterpTxtIndex now`, the present check covers the code and the result but not the output. I only add that the message can be caught and that `nfii 2` still gives 5 afterwards, and I make no claim about its output.

Catching is only half of it, so a separate test covers the uncaught error. For one failing script of each of the four commands, it evaluates `PutTxt before`, the bad command and `PutTxt after` as a single script. The code must be `TCL_ERROR`, the result must be the message, and the output must be "before\r\n" plus the message, with no "after". A further `PutTxt next` in the same run must then append normally, since the run itself is still alive.

The existing expectations all stay: every script that fails today is still evaluated alone with the same code, result and output, and the successful rows are not touched. Writing the message once also removes a small hazard, because the two copies can no longer drift apart when a text changes. The cost is a second evaluation of each failing script. That should be small, since the caught scripts share one interpreter.

@@ -3,11 +3,13 @@
  * file 1 (the settings fixture) and file 2 (fragments) into a scratch settings tree, registers
  * both and builds their indexes. Each test then evaluates scripts and compares the return code,
  * the result and the run's output. Some tests first rewrite a text file or an index file, or
- * change the context, to reach a particular branch.
+ * change the context, to reach a particular branch. Failing commands are also caught in a run that
+ * already holds text and goes on afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "scripting/script_test_support.h"
@@ -54,6 +56,41 @@
     std::string IndexPath(int id) const {
         return (settings.Root() / "private" / ("index" + std::to_string(id) + ".kvr")).string();
     }
+
+    // Each script fails in a fresh run, where its message is the result and the whole output. The
+    // same scripts are then caught in one run. The standard error text is not checked here;
+    // ExpectErrors does that.
+    void ExpectFailures(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            StartRun();
+            const testing::ScriptOutcome got = Eval(c.script);
+            EXPECT_EQ(got.code, TCL_ERROR);
+            EXPECT_EQ(got.result, c.message);
+            EXPECT_EQ(got.output, c.message);
+        }
+        ExpectCaughtFailures(cases);
+    }
+
+    // The scripts are caught one after another in a single run that already holds a line. Each
+    // adds its message once behind the text so far, and the run still prints after the last one.
+    void ExpectCaughtFailures(std::initializer_list<ErrorCase> cases) {
+        StartRun();
+        std::string expected = "before\r\n";
+        EXPECT_EQ(Eval("PutTxt before").output, expected);
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE("caught: " + c.script);
+            const testing::ScriptOutcome got = Eval("catch {" + c.script + "} message");
+            expected += c.message;
+            EXPECT_EQ(got.code, TCL_OK);
+            EXPECT_EQ(got.result, "1");
+            EXPECT_EQ(got.output, expected);
+            EXPECT_EQ(Eval("set message").result, c.message);
+        }
+        expected += "after\r\n";
+        EXPECT_EQ(Eval("PutTxt after").output, expected);
+        EndRun();
+    }
 };
 
 // The text is always the last word, and the flags are matched anywhere. So "PutTxt -noprint" both
@@ -68,10 +105,11 @@
         {"PutTxt -nonewline", TCL_OK, "-nonewline", "-nonewline", ""},
         {"PutTxt {}", TCL_OK, "", "\r\n", ""},
         {"PutTxt x; PutTxt -nonewline y; PutTxt z", TCL_OK, "z", "x\r\nyz\r\n", ""},
-        {"PutTxt", TCL_ERROR, "***Error*** Usage: PutTxt [-nonewline] [-noprint] string",
-         "***Error*** Usage: PutTxt [-nonewline] [-noprint] string",
-         "***Error*** Usage: PutTxt [-nonewline] [-noprint] string"},
-    });
+    });
+    // ExpectErrors also checks that the usage text reaches standard error.
+    const std::string usage = "***Error*** Usage: PutTxt [-nonewline] [-noprint] string";
+    ExpectErrors({{"PutTxt", usage}});
+    ExpectCaughtFailures({{"PutTxt", usage}});
 }
 
 // The expected view is given an explicit length of 12 units because it contains U+0000:
@@ -172,20 +210,34 @@
     const char* usage =
         "***Error*** Usage: PutAstroTxt (numberofText|idstr) [id_file] [-notitle] [-nocomments] "
         "[-idstr] [-notxt] [-fromidstr]";
-    ExpectCases({
-        {"PutAstroTxt 0", TCL_ERROR, "***Error*** : first text paragraph number must start at 1. ",
-         "***Error*** : first text paragraph number must start at 1. "},
-        {"PutAstroTxt -3", TCL_ERROR, "***Error*** : first text paragraph number must start at 1. ",
-         "***Error*** : first text paragraph number must start at 1. "},
-        {"PutAstroTxt x", TCL_ERROR, "***Error*** : first must by a number of paragraph ",
-         "***Error*** : first must by a number of paragraph "},
-        {"PutAstroTxt 7", TCL_ERROR, beyond.c_str(), beyond.c_str()},
-        {"PutAstroTxt 1 9", TCL_ERROR, noFile.c_str(), noFile.c_str()},
-        {"PutAstroTxt", TCL_ERROR, usage, usage},
-        {"PutAstroTxt 1 2 3 4 5 6 7 8", TCL_ERROR, usage, usage},
-        {"PutAstroTxt 4 2", TCL_ERROR, "***Error*** : PutAstroTxt: sub script failed. ",
-         "Mismatch between open and close tcl tag <? and >? Quatre\nbefore <?PutTxt -nonewline y? "
-         "end\n***Error*** : PutAstroTxt: sub script failed. "},
+    const std::string tooLow = "***Error*** : first text paragraph number must start at 1. ";
+    // Paragraph 7 comes last: its message is the only one here that begins with a reason.
+    ExpectFailures({
+        {"PutAstroTxt 0", tooLow},
+        {"PutAstroTxt -3", tooLow},
+        {"PutAstroTxt x", "***Error*** : first must by a number of paragraph "},
+        {"PutAstroTxt 1 9", noFile},
+        {"PutAstroTxt", usage},
+        {"PutAstroTxt 1 2 3 4 5 6 7 8", usage},
+        {"PutAstroTxt 7", beyond},
+    });
+
+    // Paragraph 4 of file 2 is printed before the command fails, so its output is longer than its
+    // result. Caught, it leaves the text on both sides of it in place.
+    const std::string subScript = "***Error*** : PutAstroTxt: sub script failed. ";
+    const std::string mismatch =
+        "Mismatch between open and close tcl tag <? and >? Quatre\nbefore <?PutTxt -nonewline y? "
+        "end\n" +
+        subScript;
+    const std::string caughtMismatch = "before\r\n" + mismatch + "after\r\n";
+    // A loop that catches its errors still prints the paragraph between two bad numbers.
+    const std::string loop = tooLow + "Le Soleil" + beyond;
+    ExpectCases({
+        {"PutAstroTxt 4 2", TCL_ERROR, subScript.c_str(), mismatch.c_str()},
+        {"PutTxt before; catch {PutAstroTxt 4 2} message; PutTxt after; set message", TCL_OK,
+         subScript.c_str(), caughtMismatch.c_str()},
+        {"foreach n {0 1 7} {catch {PutAstroTxt $n 1 -notxt} message}; set message", TCL_OK,
+         beyond.c_str(), loop.c_str()},
     });
 
     // A failing fragment: the text before it, its error text, then the command's.
@@ -211,27 +263,29 @@
     // id lookup runs before the null check. The numbered path, by contrast, stops with "no
     // interpretation file found".
     references.interpretations = nullptr;
-    ExpectCases({
-        {"PutAstroTxt 1", TCL_ERROR, "***Error*** : no interpretation file found ",
-         "***Error*** : no interpretation file found "},
-        {"PutAstroTxt SOLEIL -fromidstr", TCL_OK, "1",
-         "PutAstroText: Interpr\xC3\xA9tation non trouv\xC3\xA9"
-         "e pour SOLEIL \r\n"},
-        {"AstroIdStr2nTxt SOLEIL", TCL_ERROR,
-         "***Error*** : AstroIdStr2nTxt file= 1 idstr = SOLEIL ",
-         "***Error*** : AstroIdStr2nTxt file= 1 idstr = SOLEIL "},
-        {"RebuildInterpTxtIndex", TCL_ERROR, "***Error*** No interpretation list files found ",
-         "***Error*** No interpretation list files found "},
+    const std::string noList = "***Error*** : no interpretation file found ";
+    const std::string noRebuild = "***Error*** No interpretation list files found ";
+    ExpectFailures({
+        {"PutAstroTxt 1", noList},
+        {"AstroIdStr2nTxt SOLEIL", "***Error*** : AstroIdStr2nTxt file= 1 idstr = SOLEIL "},
+        {"RebuildInterpTxtIndex", noRebuild},
+    });
+    const std::string notFound =
+        "PutAstroText: Interpr\xC3\xA9tation non trouv\xC3\xA9"
+        "e pour SOLEIL \r\n";
+    const std::string bothPaths = noList + notFound;
+    ExpectCases({
+        {"PutAstroTxt SOLEIL -fromidstr", TCL_OK, "1", notFound.c_str()},
+        {"catch {PutAstroTxt 1} message; PutAstroTxt SOLEIL -fromidstr", TCL_OK, "1",
+         bothPaths.c_str()},
     });
     // A reference to a null holder passes the null check but fails HasSlot, which gives the
     // separate "empty" error.
     Shared<InterpretationFileList> noHolder = nullptr;
     references.interpretations = &noHolder;
-    ExpectCases({
-        {"PutAstroTxt 1", TCL_ERROR, "***Error*** : empty interpretation file list ",
-         "***Error*** : empty interpretation file list "},
-        {"RebuildInterpTxtIndex", TCL_ERROR, "***Error*** No interpretation list files found ",
-         "***Error*** No interpretation list files found "},
+    ExpectFailures({
+        {"PutAstroTxt 1", "***Error*** : empty interpretation file list "},
+        {"RebuildInterpTxtIndex", noRebuild},
     });
 }
 
@@ -252,17 +306,18 @@
         {"AstroIdStr2nTxt mars.", TCL_OK, "5", ""},
         {"AstroIdStr2nTxt V\xC3\x89NUS", TCL_OK, "4", ""},
         {"AstroIdStr2nTxt C 2", TCL_OK, "3", ""},
-        {"AstroIdStr2nTxt X", TCL_ERROR, "***Error*** : AstroIdStr2nTxt file= 1 idstr = X ",
+        // A lookup that failed and was caught does not disturb the next one.
+        {"catch {AstroIdStr2nTxt X} message; AstroIdStr2nTxt MARS", TCL_OK, "5",
          "***Error*** : AstroIdStr2nTxt file= 1 idstr = X "},
-        {"AstroIdStr2nTxt MARS 9", TCL_ERROR, "***Error*** : AstroIdStr2nTxt file= 9 idstr = MARS ",
-         "***Error*** : AstroIdStr2nTxt file= 9 idstr = MARS "},
-        {"AstroIdStr2nTxt MARS x", TCL_ERROR,
-         "***Error*** AstroIdStr2nTxt cannot get interpretation file number",
+    });
+    const std::string usage = "***Error*** Usage: AstroIdStr2nTxt id_str [id_file]";
+    ExpectFailures({
+        {"AstroIdStr2nTxt X", "***Error*** : AstroIdStr2nTxt file= 1 idstr = X "},
+        {"AstroIdStr2nTxt MARS 9", "***Error*** : AstroIdStr2nTxt file= 9 idstr = MARS "},
+        {"AstroIdStr2nTxt MARS x",
          "***Error*** AstroIdStr2nTxt cannot get interpretation file number"},
-        {"AstroIdStr2nTxt", TCL_ERROR, "***Error*** Usage: AstroIdStr2nTxt id_str [id_file]",
-         "***Error*** Usage: AstroIdStr2nTxt id_str [id_file]"},
-        {"AstroIdStr2nTxt a 1 2", TCL_ERROR, "***Error*** Usage: AstroIdStr2nTxt id_str [id_file]",
-         "***Error*** Usage: AstroIdStr2nTxt id_str [id_file]"},
+        {"AstroIdStr2nTxt", usage},
+        {"AstroIdStr2nTxt a 1 2", usage},
     });
 }
 
@@ -280,14 +335,15 @@
         {"nfii 3", TCL_OK, "2", ""},
         {"nfii 4", TCL_OK, "2", ""},
         {"nfii 5", TCL_OK, "0", ""},
-        {"nfii 6", TCL_ERROR, "*** Error *** nfii: cannot find file ",
-         "*** Error *** nfii: cannot find file "},
-        {"nfii 9", TCL_ERROR, "*** Error *** nfii: cannot find file ",
-         "*** Error *** nfii: cannot find file "},
-        {"nfii x", TCL_ERROR, "*** Error *** nfii: if present, first argument must be a number ",
-         "*** Error *** nfii: if present, first argument must be a number "},
-        {"nfii 1 2", TCL_ERROR, "*** Error *** Usage: nfii [id_file] ",
-         "*** Error *** Usage: nfii [id_file] "},
+        // A missing index that was caught leaves the other counts available.
+        {"catch {nfii 9} message; nfii 2", TCL_OK, "4", "*** Error *** nfii: cannot find file "},
+    });
+    const std::string noIndex = "*** Error *** nfii: cannot find file ";
+    ExpectFailures({
+        {"nfii 6", noIndex},
+        {"nfii 9", noIndex},
+        {"nfii x", "*** Error *** nfii: if present, first argument must be a number "},
+        {"nfii 1 2", "*** Error *** Usage: nfii [id_file] "},
     });
 }
 
@@ -305,6 +361,32 @@
     const testing::ScriptOutcome words = Eval("RebuildInterpTxtIndex now");
     EXPECT_EQ(words.code, TCL_ERROR);
     EXPECT_EQ(words.result, "***Error*** RebuildInterpTxtIndex need no parameter ");
+    // The refusal can be caught, and the run still counts the rebuilt index.
+    EXPECT_EQ(Eval("catch {RebuildInterpTxtIndex now} message; set message").result,
+              "***Error*** RebuildInterpTxtIndex need no parameter ");
+    EXPECT_EQ(Eval("nfii 2").result, "5");
+}
+
+// Without catch, the error ends the script: the text before it stays, its message follows, and the
+// command after it never runs. The run itself goes on with the next script.
+TEST_F(OutputCommandsTest, AnUncaughtErrorStopsTheScriptButNotTheRun) {
+    const ErrorCase cases[] = {
+        {"PutTxt", "***Error*** Usage: PutTxt [-nonewline] [-noprint] string"},
+        {"PutAstroTxt 0", "***Error*** : first text paragraph number must start at 1. "},
+        {"AstroIdStr2nTxt X", "***Error*** : AstroIdStr2nTxt file= 1 idstr = X "},
+        {"nfii 9", "*** Error *** nfii: cannot find file "},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartRun();
+        const testing::ScriptOutcome got = Eval("PutTxt before; " + c.script + "; PutTxt after");
+        EXPECT_EQ(got.code, TCL_ERROR);
+        EXPECT_EQ(got.result, c.message);
+        EXPECT_EQ(got.output, "before\r\n" + c.message);
+        const testing::ScriptOutcome next = Eval("PutTxt next");
+        EXPECT_EQ(next.code, TCL_OK);
+        EXPECT_EQ(next.output, "before\r\n" + c.message + "next\r\n");
+    }
 }
 
 }  // namespace
